When online registrations are merged into a race, every REMOVE registration that takes a racer out discards all the hashed regUuid, clientId and regnum positions, so the next lookup reads and hashes every remaining racer again. A payload with many removals therefore repeats work that the comment on the lookup says happens once per merge.

Make the positions survive removals, so that racers are hashed once per merge. Also make it impossible for the merge loop to change or remove a racer without the positions following. Which racer a registration matches, the merged records and the returned regUuids must stay as they are.

The lookup class finds the racer a registration belongs to through three hashes: by regUuid, by clientId and by upper-cased regnum. Each hash maps a key to the sorted positions of the racers that have it, and `find` takes the lowest position that any of the three gives. The comment above the class promises that the keys are hashed once per merge and kept in step with the merge's own changes.

That promise holds for merged and new racers, because the loop calls `forget` and `note` around those changes. It does not hold for removals. `removed` only sets `mStale`, and the next `find` or `findUuid` goes through `rebuildIfStale`, which clears the three hashes, converts every racer to a `QJsonObject` and hashes its keys again. The cost grows with the number of matched removals multiplied by the number of racers.

Take three racers with regUuid "a", "b" and "c", and a payload that removes "a", removes "b" and then updates "c". Today the first lookup hashes three racers, the lookup for "b" hashes the remaining two, and the lookup for "c" hashes the last one. That is six records hashed for three racers. With 300 racers and 100 matched removals, each followed by another lookup, the whole list is rebuilt 100 times after the initial build.

The rebuild is not needed, because a removal has a very regular effect on positions. The removed racer's keys leave the hashes, and every position greater than the removed one drops by one. No other racer's keys change. So I can correct the integers already stored, without going back to the JSON records.

In the same example, the hash by regUuid starts as "a" at 0, "b" at 1 and "c" at 2. After removing position 0 it holds "b" at 0 and "c" at 1, and after removing "b" at 0 it holds "c" at 0. The registration for "c" then finds position 0, which is also what a fresh build over the one remaining racer gives. Only three records are hashed in the whole merge.

The shift still visits every stored list, so a removal remains linear in the number of racers. That is acceptable, because taking an element out of the array is probably linear as well. What disappears is the expensive part: converting records, reading keys, upper-casing regnums and allocating lists. A tree with order statistics would make the shift cheaper, but it is far too much machinery for hundreds of racers.

I also considered collecting the removals and applying them after the loop. That would change behaviour, because a registration later in the same payload could then match a racer that an earlier entry has already taken out. A removal has to take effect at its place in the payload, so correcting positions immediately is the safer way.

The three hashes need the same four operations: first position, add, remove and close the gap. Today three of these are static templates inside the lookup class that take the map as an argument. I turn them into a small class template, `PositionIndex`, which owns its hash and has `closeGap` as the fourth operation. `closeGap` uses `std::upper_bound`, so it touches only positions strictly greater than the removed one. Each list stays sorted, because every position in the shifted tail drops by the same amount and the removed position itself has already gone.

A shared key shows that order at work. If two racers at positions 1 and 3 have the same regnum, its list is [1, 3]. Removing the racer at 2 gives [1, 2]. Removing the racer at 1 first drops that entry, which leaves [3], and then closes the gap, which gives [2]. If the gap were closed before the entry was dropped, the list would be [1, 2] in between and would still end as [2].

The second weakness is that the merge loop has to remember the protocol itself: `forget`, change, replace, `note` for a match, and `removed` after a removal. Once there is no rebuild to repair a mistake, a forgotten call would leave wrong positions for the rest of the merge. So the class should make the roster change and the position change together. It takes the `RaceRoster` and offers `mergeAt` and `removeAt`, while `forget` and `note` become private. As it no longer only looks things up, I rename it `RegisteredRacers`.

With `mergeAt` in place, the matched and the new racer can share one path. A new racer is still created through `mEditing.addRacer` and named through `setRacerName`, and then merged like any other. `mergeAt` calls `forget` on a record that was never noted, which is harmless: `remove` looks the key up without creating it, and `removeOne` does nothing when the position is not in the list. The racer's position can't be in any list already, provided that `addRacer` with position -1 appends, as the current comment about appended records also assumes.

Without `mStale`, the constructor can hash the racers at once. The difference is that a payload without any racer registrations now costs one pass over the racers, where the lazy version did nothing. I accept that, because a single pass is small, and in return there is no state in which the hashes are unbuilt and every method has to check for it. The first lookup sees the same racers either way, because the loop changes no racer before it has looked one up.

The matching rules must not move. `find` still takes the lowest position among the three keys, so an earlier racer with the same regnum still wins over a later one with the same regUuid. A regUuid that is not a string still goes to the linear scan, now through `findUuid` for both callers, and an undefined one is still not searched for. In the removal branch, the regUuid is appended to `rmList` before the lookup, whether or not a racer is found. That matters because the race reads the returned array after calling `merge`. The racer also still leaves its team before it leaves the list.

A test should run one payload that mixes removals, updates and new racers, and compare the racers and the returned array with the expected ones. The useful cases are a removal at the front followed by an update of a later racer, two racers sharing a regnum with one of them removed, a racer added after a removal and then updated in the same payload, and a removal whose regUuid matches nobody. In each case the registration must land on the racer that a plain scan of the current list would choose, since an error of one position would write one pilot's data into another's record.

@@ -36,79 +36,133 @@
     }
 }
 
-// Finds the racer an online registration belongs to as a scan of the racers would: the first
-// racer, in list order, that has the registration's regUuid, its clientId (a real one) or its
-// regnum (ignoring case). One merge checks hundreds of registrations against hundreds of
-// racers, so the keys are hashed once per merge and kept in step with the merge's own changes.
-class RegistrationLookup
+// The positions of a list's records by one of their keys.
+template<typename K>
+class PositionIndex
 {
 public:
-    explicit RegistrationLookup(const QJsonArray &racers)
-        : mRacers(racers)
-    {
-    }
-
-    int find(const QJsonObject &reg)
-    {
-        rebuildIfStale();
+    // The first record with the key, -1 when none has it.
+    int first(const K &key) const
+    {
+        const auto it = mPositions.constFind(key);
+        return it == mPositions.constEnd() || it->isEmpty() ? -1 : it->first();
+    }
+
+    void add(const K &key, int i)
+    {
+        QVector<int> &list = mPositions[key];
+        list.insert(std::lower_bound(list.begin(), list.end(), i), i);
+    }
+
+    void remove(const K &key, int i)
+    {
+        const auto it = mPositions.find(key);
+        if (it != mPositions.end())
+            it->removeOne(i);
+    }
+
+    // The record at i left the list, its key removed here already: the ones behind it move up.
+    void closeGap(int i)
+    {
+        for (QVector<int> &list : mPositions) {
+            for (auto it = std::upper_bound(list.begin(), list.end(), i); it != list.end(); ++it)
+                --*it;
+        }
+    }
+
+private:
+    QHash<K, QVector<int>> mPositions; // each list ascending
+};
+
+// The racers that online registrations are matched against and merged into. A match is what a
+// scan of the racers would give: the first racer, in list order, that has the registration's
+// regUuid, its clientId (a real one) or its regnum (ignoring case). One merge checks hundreds
+// of registrations against hundreds of racers, so the keys are hashed once per merge; records
+// change and leave through mergeAt and removeAt, which keep the hashed positions in step.
+class RegisteredRacers
+{
+public:
+    explicit RegisteredRacers(RaceRoster &roster)
+        : mRoster(roster)
+    {
+        for (int i = 0; i < mRoster.racers().size(); ++i)
+            note(i, mRoster.racerAt(i));
+    }
+
+    int find(const QJsonObject &reg) const
+    {
         int found = -1;
         auto take = [&found](int i) {
             if (i >= 0 && (found < 0 || i < found))
                 found = i;
         };
         const QJsonValue uuid = reg.value(QStringLiteral("regUuid"));
-        if (uuid.isString())
-            take(first(mByUuid, uuid.toString()));
-        else if (!uuid.isUndefined())
-            take(scanUuid(uuid));
+        if (!uuid.isUndefined())
+            take(findUuid(uuid));
         const QJsonValue clientId = reg.value(QStringLiteral("clientId"));
         if (clientId.isDouble())
-            take(first(mByClientId, clientId.toDouble()));
+            take(mByClientId.first(clientId.toDouble()));
         const QString regnum = strOf(reg, QStringLiteral("regnum"));
         if (!regnum.isEmpty())
-            take(first(mByRegnum, regnum.toUpper()));
+            take(mByRegnum.first(regnum.toUpper()));
         return found;
     }
 
     // The first racer whose regUuid equals the value (a removal's lookup).
-    int findUuid(const QJsonValue &uuid)
-    {
-        rebuildIfStale();
-        return uuid.isString() ? first(mByUuid, uuid.toString()) : scanUuid(uuid);
-    }
-
-    // The record at i is about to change: its keys leave the maps.
+    int findUuid(const QJsonValue &uuid) const
+    {
+        return uuid.isString() ? mByUuid.first(uuid.toString()) : scanUuid(uuid);
+    }
+
+    // The registration's keys go into the racer at i (found or just appended), except the
+    // ones the race owns.
+    void mergeAt(int i, const QJsonObject &reg)
+    {
+        QJsonObject racer = mRoster.racerAt(i);
+        forget(i, racer);
+        mergeKeys(racer, reg, kRacerOwnKeys);
+        mRoster.replaceRacer(i, racer);
+        note(i, racer);
+    }
+
+    // The racer at i leaves its team and the race.
+    void removeAt(int i)
+    {
+        const QJsonObject racer = mRoster.racerAt(i);
+        mRoster.removeRacerFromTeam(intOf(racer, QStringLiteral("competitorId")),
+                                    intOf(racer, QStringLiteral("teamId")));
+        mRoster.removeRacerAt(i);
+        forget(i, racer);
+        mByUuid.closeGap(i);
+        mByClientId.closeGap(i);
+        mByRegnum.closeGap(i);
+    }
+
+private:
+    // The record at i is changing or gone: its keys leave the indexes.
     void forget(int i, const QJsonObject &racer)
     {
-        if (mStale)
-            return;
         Keys k = keysOf(racer);
         if (k.hasUuid)
-            erase(mByUuid, k.uuid, i);
+            mByUuid.remove(k.uuid, i);
         if (k.hasClientId)
-            erase(mByClientId, k.clientId, i);
+            mByClientId.remove(k.clientId, i);
         if (!k.regnum.isEmpty())
-            erase(mByRegnum, k.regnum, i);
-    }
-
-    // The record at i, changed or appended: its keys join the maps.
+            mByRegnum.remove(k.regnum, i);
+    }
+
+    // The record now at i: its keys join the indexes.
     void note(int i, const QJsonObject &racer)
     {
-        if (mStale)
-            return;
         Keys k = keysOf(racer);
         if (k.hasUuid)
-            add(mByUuid, k.uuid, i);
+            mByUuid.add(k.uuid, i);
         if (k.hasClientId)
-            add(mByClientId, k.clientId, i);
+            mByClientId.add(k.clientId, i);
         if (!k.regnum.isEmpty())
-            add(mByRegnum, k.regnum, i);
-    }
-
-    // A racer was taken out: positions behind it moved.
-    void removed() { mStale = true; }
-
-private:
+            mByRegnum.add(k.regnum, i);
+    }
+
     struct Keys
     {
         bool hasUuid = false;
@@ -131,55 +185,20 @@
         return k;
     }
 
-    template<typename K>
-    static int first(const QHash<K, QVector<int>> &map, const K &key)
-    {
-        const auto it = map.constFind(key);
-        return it == map.constEnd() || it->isEmpty() ? -1 : it->first();
-    }
-
-    template<typename K>
-    static void add(QHash<K, QVector<int>> &map, const K &key, int i)
-    {
-        QVector<int> &list = map[key];
-        list.insert(std::lower_bound(list.begin(), list.end(), i), i);
-    }
-
-    template<typename K>
-    static void erase(QHash<K, QVector<int>> &map, const K &key, int i)
-    {
-        const auto it = map.find(key);
-        if (it != map.end())
-            it->removeOne(i);
-    }
-
     // A regUuid that is no string is rare enough to be looked for the slow way.
     int scanUuid(const QJsonValue &uuid) const
     {
-        for (int i = 0; i < mRacers.size(); ++i) {
-            if (mRacers.at(i).toObject().value(QStringLiteral("regUuid")) == uuid)
+        for (int i = 0; i < mRoster.racers().size(); ++i) {
+            if (mRoster.racerAt(i).value(QStringLiteral("regUuid")) == uuid)
                 return i;
         }
         return -1;
     }
 
-    void rebuildIfStale()
-    {
-        if (!mStale)
-            return;
-        mByUuid.clear();
-        mByClientId.clear();
-        mByRegnum.clear();
-        mStale = false;
-        for (int i = 0; i < mRacers.size(); ++i)
-            note(i, mRacers.at(i).toObject());
-    }
-
-    const QJsonArray &mRacers;
-    bool mStale = true;
-    QHash<QString, QVector<int>> mByUuid;
-    QHash<double, QVector<int>> mByClientId;
-    QHash<QString, QVector<int>> mByRegnum;
+    RaceRoster &mRoster;
+    PositionIndex<QString> mByUuid;
+    PositionIndex<double> mByClientId;
+    PositionIndex<QString> mByRegnum;
 };
 
 } // namespace
@@ -193,21 +212,16 @@
 QJsonArray RaceRegistrations::merge(const QJsonObject &payload)
 {
     QJsonArray rmList;
-    RegistrationLookup lookup(mRoster.racers());
+    RegisteredRacers racers(mRoster);
     for (const QJsonValue &rv : payload.value(QStringLiteral("racers")).toArray()) {
         const QJsonObject reg = rv.toObject();
         const QString regnum = strOf(reg, QStringLiteral("regnum"));
         if (regnum.startsWith(QLatin1String("REMOVE"))) {
             const QJsonValue uuid = reg.value(QStringLiteral("regUuid"));
             rmList.append(uuid);
-            const int i = uuid.isUndefined() ? -1 : lookup.findUuid(uuid);
-            if (i >= 0) {
-                const QJsonObject racer = mRoster.racerAt(i);
-                const int id = intOf(racer, QStringLiteral("competitorId"));
-                mRoster.removeRacerFromTeam(id, intOf(racer, QStringLiteral("teamId")));
-                mRoster.removeRacerAt(i);
-                lookup.removed();
-            }
+            const int i = uuid.isUndefined() ? -1 : racers.findUuid(uuid);
+            if (i >= 0)
+                racers.removeAt(i);
             continue;
         }
         const bool hasUuid = reg.contains(QStringLiteral("regUuid"));
@@ -218,22 +232,13 @@
                                  << strOf(reg, QStringLiteral("name"));
             continue;
         }
-        const int found = lookup.find(reg);
-        if (found >= 0) {
-            QJsonObject racer = mRoster.racerAt(found);
-            lookup.forget(found, racer);
-            mergeKeys(racer, reg, kRacerOwnKeys);
-            mRoster.replaceRacer(found, racer);
-            lookup.note(found, racer);
-        } else {
+        int i = racers.find(reg);
+        if (i < 0) {
             const int id = mEditing.addRacer(-1, -1, false, true);
             mEditing.setRacerName(id, strOf(reg, QStringLiteral("name")), false);
-            const int i = mRoster.racerIndex(id);
-            QJsonObject racer = mRoster.racerAt(i);
-            mergeKeys(racer, reg, kRacerOwnKeys);
-            mRoster.replaceRacer(i, racer);
-            lookup.note(i, racer);
-        }
+            i = mRoster.racerIndex(id);
+        }
+        racers.mergeAt(i, reg);
     }
 
     // The first team by teamGuid ignoring case. A merged registration keeps the team's key (its
